The description that show and diff print for a schedule gives the hour and minute as bare decimal numbers. A record read from a file or a panel can hold any byte there, so hour 35 or minute 99 looks as ordinary as 07. When the hour is above 23 or the minute above 59, the description should say so after the number, in the chosen language, and give the stored byte in hex. If storing the page would turn the value into another, it should name that too. Times within range must print exactly as today.

Describe prints the hour and the minute through TimeText and nothing else, and it leaves its Language parameter unnamed because no text depends on it. DecodeSchedule takes both bytes with no range check, and its comment says that any byte value is kept. A byte from 0 to 255 can therefore reach the description. A reader of the output gets a number with no hint that no clock ever shows it.

Take a record whose hour byte is 0x23 and whose minute byte is 0x63. Today Describe gives "35" for AdvEdit_SHE_HOU and "99" for AdvEdit_SHE_MIN, in either language. With the remark, the English texts become "35 (0x23, no such hour)" and "99 (0x63, no such minute)". An hour byte of 0x14 still gives "20", because 20 is not above 23.

The hex byte earns its place in the remark. The record is hex text, while the description is decimal, so someone who sees 35 has to convert it before finding it in the stored entry. The hex form also exposes one likely mistake at once: the event code is stored as digit text but the hour is a plain number, so an hour written as the digits 23 in the record text reads as 35. Seeing 0x23 beside 35 makes that confusion obvious.

Values of 100 and more have a second problem. The header states that an hour or minute of three digits comes back 0 from AsShownOnPage, which models what the page shows and what its store takes back. Storing the page for an hour of 200 would therefore change it to 0. The remark should say so, and the English text becomes "200 (0xC8, no such hour; the page stores 00)". For 99 the page keeps 99, so that part is left out.

I considered reporting these values from Check or from the decode as an OutOfRange problem. The RecordCodec header describes that kind as a count that the record cannot hold, and a byte of 35 fits the record perfectly well. It also says that a write can be refused for a problem, so a schedule that is accepted today might suddenly be blocked. A remark in the description informs the reader without changing what can be decoded, stored or sent.

Changing TimeText is not an option either. The schedule page uses it to fill the hour and minute edits, and its contract is decimal with at least two digits. Any extra words there would end up in the edit and then in TimeFromEdit, which gives 0 for a text that is not two characters long. The remark belongs only to Describe, so a private helper called DescribedTime starts with the result of TimeText and appends to it when the value is too high.

For the value that the page would keep, Describe calls AsShownOnPage once and passes the hour and minute of the result along with the stored ones. I could instead test for values of 100 and more directly, but that would repeat the page's rule in a second place. Comparing the kept value with the stored one asks the real question, and the remark follows the conversion if its rule ever changes. The call copies a small record, which costs nothing worth mentioning in a description.

The two fields differ only in their upper limit and their wording. I put these into a small ClockField struct with one constant for the hour, limit 23, and one for the minute, limit 59. One helper then serves both fields and cannot treat them differently by accident. Pick, from the Language header, already chooses between a Ukrainian and an English text, so the remark needs no mechanism of its own for languages. For the hex digits I use a one-byte RecordWriter, which gives the same digits that an encoded record would carry.

The limits need care at the edges. The condition is strictly greater than the last clock value, so hour 23 and minute 59 print bare, while hour 24 and minute 60 get the remark. I treat 24 as out of range, because a day on a 24-hour clock ends at 23:59. I do not know whether a panel gives a byte such as 0xFF a special meaning, and that still has to be checked. The wording claims only that there is no such hour or minute, and says nothing about what the panel does with it.

Output for ordinary schedules does not change: when the value is within its limit, DescribedTime returns exactly what TimeText gives. The flags, the days and the event code keep their present expressions and their order. The remark follows the decimal number, so two different stored values still produce two different texts, and a comparison of descriptions keeps working. A script that reads the hour column as a pure number would notice the difference, but only for values above the limits.

Some comments have to change with the behaviour. The one above Describe says that the index and the language are not used, and that stays true only of the index. The comment on the decode should point out that Describe remarks on a time that no clock shows, since the decode still accepts it silently. The comment at the top of the file should mention the remark as well, because it introduces what these functions do.

Tests should pin the edges through Describe: hours 23 and 24, and minutes 59 and 60, so that a slip in the comparison shows up for either field. Hours 99 and 100 should follow, because the first carries only the plain remark and the second adds that the page stores 00. One out-of-range case should be run in both languages to prove that the parameter is honoured. An existing description with a valid time has to come out unchanged, which guards the common case.

@@ -4,7 +4,8 @@
  * byte, the days byte cut to seven bits, the hour and minute as plain bytes, and the event code as
  * four characters from position 9. Check covers only the typed event code. AsShownOnPage runs the
  * hour and the minute through TimeText and TimeFromEdit, giving what a store of the page would
- * keep.
+ * keep. Describe prints the fields as text and remarks on an hour or a minute that no clock shows,
+ * since the decode lets any byte through.
  */
 #include "config/records/ScheduleRecord.h"
 
@@ -25,6 +26,21 @@
 constexpr int kEventPos = 9;
 constexpr int kEventWidth = 4;
 
+// One of the two time fields on a 24-hour clock: the highest value it has there, and the words
+// Describe uses for a stored value above that.
+struct ClockField {
+    std::uint8_t last;
+    std::string_view ukrainian;
+    std::string_view english;
+};
+
+constexpr ClockField kHourOnClock = {23, "такої години немає", "no such hour"};
+constexpr ClockField kMinuteOnClock = {59, "такої хвилини немає", "no such minute"};
+
+// Stands before the value that a store of the page would keep in place of the stored one.
+constexpr std::string_view kPageStoresUkrainian = "сторінка збереже ";
+constexpr std::string_view kPageStoresEnglish = "the page stores ";
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter
@@ -40,6 +56,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte as it stands in the record text, two hex digits: 35 -> "23".
+std::string StoredHex(std::uint8_t value) {
+    RecordWriter out(1);
+    out.Byte(0, value);
+    return out.Text();
+}
+
+// What Describe says about a time value above the clock's last one. The hex byte lets the reader
+// find it in the record text; `kept` is named only where the page would change the value.
+std::string TimeRemark(std::uint8_t stored, std::uint8_t kept, const ClockField& clock,
+                       Language lang) {
+    std::string remark = "0x" + StoredHex(stored) + ", ";
+    remark += Pick(lang, clock.ukrainian, clock.english);
+    if (kept != stored) {
+        remark += "; ";
+        remark += Pick(lang, kPageStoresUkrainian, kPageStoresEnglish);
+        remark += TimeText(kept);
+    }
+    return remark;
+}
+
+// The edit's text, followed by the remark in brackets when no clock shows the value:
+// 20 -> "20", 35 -> "35 (0x23, no such hour)".
+std::string DescribedTime(std::uint8_t stored, std::uint8_t kept, const ClockField& clock,
+                          Language lang) {
+    std::string text = TimeText(stored);
+    if (stored > clock.last)
+        text += " (" + TimeRemark(stored, kept, clock, lang) + ")";
+    return text;
+}
+
 }  // namespace
 
 Decoded<ScheduleRecord> DecodeSchedule(std::string_view hex) {
@@ -52,7 +99,8 @@
     s.skipDuringAirRaidAlert = Bit(flags, 1);
     // A stored 0xFF gives 0x7F, because bit 7 is dropped.
     s.days = static_cast<std::uint8_t>(in.Byte(1, kDays) & kWeek);
-    // The hour and minute are taken with no range check; any byte value is kept.
+    // The hour and minute are taken with no range check; any byte value is kept, and it is
+    // Describe that remarks on one no clock shows.
     s.hour = in.Byte(2, kHour);
     s.minute = in.Byte(3, kMinute);
     s.eventCode = in.Chars(kEventPos, kEventWidth, kEvent);
@@ -106,15 +154,16 @@
     return schedule;
 }
 
-// The index and language are not used. Days print as numbers from 1, so Monday plus Sunday gives
-// "1, 7".
-std::vector<FieldText> Describe(const ScheduleRecord& schedule, int, Language) {
+// The index is not used, and the language matters only for the remark on an hour above 23 or a
+// minute above 59. Days print as numbers from 1, so Monday plus Sunday gives "1, 7".
+std::vector<FieldText> Describe(const ScheduleRecord& schedule, int, Language lang) {
+    const ScheduleRecord kept = AsShownOnPage(schedule);
     return {
         {kFlags, FlagText(schedule.enabled)},
         {"Ss_bit_Zephyra", FlagText(schedule.skipDuringAirRaidAlert)},
         {kDays, MaskText(schedule.days, 7)},
-        {kHour, TimeText(schedule.hour)},
-        {kMinute, TimeText(schedule.minute)},
+        {kHour, DescribedTime(schedule.hour, kept.hour, kHourOnClock, lang)},
+        {kMinute, DescribedTime(schedule.minute, kept.minute, kMinuteOnClock, lang)},
         {kEvent, schedule.eventCode},
     };
 }
